Two of the checks on a bill save that waits for another program's read can pass without showing what they claim. The check that the save's note took the keyboard from a box is also satisfied by the message box that ends the print. The check that a key or click on the note starts no look-up inside the wait looks once, straight after the press, so a look-up that begins a moment later goes unseen. Both should judge the wait itself: the first only while the save is waiting, the second for as long as the read lasts. Otherwise a regression there could slip through.

The first weak check is in printedLeavingTheFocus, which is meant to report whether `box` lost the keyboard while the note was up. Its tick returns early only when noteUp is negative, which means the note has not come yet. From then on, any tick in which `box` has no focus sets focusLeft. The comment on whilePrinting says that the count goes on while a box stands over the note, and the count probably also runs on after the note has gone, until the print returns.

That matters because a print here ends with the box "Bill Printed and Saved Successfully". The scripted boxes are real QMessageBox windows that take the focus from the form and run events until they have been active for a moment, so ticks very likely fire while that last box holds the keyboard. Suppose a note leaves the focus where it is. At noteUp 0 to 300 `box` still has the focus and focusLeft stays false. Then the read ends, the success box comes up, and a tick at, say, 340 finds `box` without focus and sets focusLeft to true. The function reports something that the note never did.

The second weak check is in the case that presses Enter on the note or clicks it. chosenInside is assigned once, directly after c.press returns. That catches a look-up run synchronously by the press, but not one that the press merely posts to the event loop. With such a regression, txtPatientID is still "" at the moment of the look, so chosenInside is false. One tick later the box may hold "Meena" with the read still on, and nothing looks again. The final expectation of "Meena" is then met as well, for the wrong reason.

Both checks need a clear idea of when the save is waiting, so I give the fixture a small predicate, saveWaits(): `reader` is still open and note() finds the note as the active modal widget. With it, focusLeft is set only in ticks inside the wait. In the example above, `reader` is null by the time the success box shows, so focusLeft stays false. I considered having whilePrinting pass -1 again once the note has gone, but the count is meant to go on under a box that covers the note, and a case that forces such a box probably relies on that. The meaning of the count therefore stays, and its comment now says that it does not by itself mean that the save waits.

printedLeavingTheFocus also gains an expectation that the wait was seen at all. Without it, a note that never appeared and a note that failed to take the keyboard would both come back as false, and the failure would not say which of the two happened. The program as it stands should meet this, because the read is held until the note has been up for 300 ms and the ticks come every 20 ms.

For the press, I look at txtPatientID in every tick while `reader` is open. I use `reader` alone there rather than saveWaits(), because a press that wrongly closed the note would make saveWaits() false and hide a look-up that the present line would catch. In the posted look-up example, the tick at 0 finds "", the tick at 20 finds "Meena" with `reader` open, and chosenInside becomes true.

There is one timing trap. If the machine stalls and the press happens in a tick where noteUp is already 300 or more, the read would end in that same tick and no later look would take place. So the read now never ends in the tick of the press, which leaves at least one look after whatever the press posted. If the press never happens, the read still ends at 300 ms as before, so the case cannot sit on an open read.

No check is relaxed by this. The focus check accepts fewer ticks as proof, and the look-up check covers more of them. The program should pass both, since the connection runs no statement during such a wait and look-ups are kept until the commit returns. What these cases now pin down is that the keyboard leaves the box during the wait and that no patient is chosen while the file is being read.

@@ -434,9 +434,14 @@
     reader = nullptr;
   }
 
-  // Runs `print` and, every 20 ms while it runs, `tick` with how long the save's note has been up
-  // (-1 before it came; the count goes on while a box stands over it). Then the program's events
-  // run, as they do once the clerk has answered the box that ends the print.
+  // Whether the save waits now with its note in front: the file is still read and no box stands
+  // over the note.
+  bool saveWaits() const { return reader && note(); }
+
+  // Runs `print` and, every 20 ms while it runs, `tick` with how long ago the save's note came up
+  // (-1 before it came; the count goes on while a box stands over it, and once it has gone, while
+  // the box that ends the print is up: a count alone does not say that the save waits). Then the
+  // program's events run, as they do once the clerk has answered the box that ends the print.
   static void whilePrinting(const std::function<void()>& print, const std::function<void(qint64)>& tick) {
     QElapsedTimer noteUp;
     QTimer timer;
@@ -453,21 +458,27 @@
 
   // Runs `print` as a key runs it, the question answered Yes, with the file read from before the
   // print until the save's note has been up a moment, and expects the bill saved with no box over
-  // the note. Whether `box` lost the keyboard while the note was up.
+  // the note. Whether `box` was without the keyboard while the save waited: the box that ends the
+  // print takes it too, and does not count.
   bool printedLeavingTheFocus(ImageButton& print, const QWidget* box) {
     beginReading();
     boxes().expect("Do you wish to Print this Bill", "Print", vbYesNo, vbYes);
     boxes().expect("Bill Printed and Saved Successfully", "Print Info", vbInformation);
+    bool waited = false;
     bool focusLeft = false;
     whilePrinting([&] { PrintLeavingTheFocus(print); },
                   [&](qint64 noteUp) {
                     if (noteUp < 0) return;
-                    if (!box->hasFocus()) focusLeft = true;
+                    if (saveWaits()) {
+                      waited = true;
+                      if (!box->hasFocus()) focusLeft = true;
+                    }
                     if (noteUp >= 300) endReading();
                   });
     EXPECT_EQ(after->overTheNote, QStringList()) << "a box came up while the save waited";
     EXPECT_EQ(boxes().pending(), 0);
     after->overTheNote.clear();
+    EXPECT_TRUE(waited) << "the save was never seen waiting with its note up";
     return focusLeft;
   }
 
@@ -591,12 +602,16 @@
     whilePrinting([&] { PrintLeavingTheFocus(bill->Picture2); },
                   [&](qint64 noteUp) {
                     if (noteUp < 0) return;
-                    if (!pressed && note() && !beside->cmbPatientName.hasFocus()) {
+                    const bool pressNow = !pressed && saveWaits() && !beside->cmbPatientName.hasFocus();
+                    if (pressNow) {
                       pressed = true;
                       c.press(note());
-                      chosenInside = !beside->txtPatientID.text().isEmpty();
                     }
-                    if (noteUp >= 300) endReading();
+                    // Looked at in every tick of the read: a look-up the press only posted runs
+                    // after the press has returned.
+                    if (reader && !beside->txtPatientID.text().isEmpty()) chosenInside = true;
+                    // Not in the tick of the press, so that a look comes after what it posted.
+                    if (noteUp >= 300 && !pressNow) endReading();
                   });
     SetMessageBoxService(answered->next);
     EXPECT_TRUE(answered->asked);
